In the batch runner, `examine` starts the child process, works out its exit code, decides whether report.json belongs to this run, and collects the report and picture paths, all in one body. The names report.json and report.txt are spelled out separately where old files are cleared and where new ones are read, so the two sides can drift apart. The folder is also listed for pictures even when the report already names them. Please make these steps readable on their own and state each file name once. Batch records and the files on disk must stay as they are.

`examine` carries one item from command line to finished `BatchRecord`, and the second half of it mixes four jobs. It starts the child and saves its output, turns the ending into an exit code, decides whether the report.json in the folder counts, and gathers the paths of reports and pictures. Each job is small, but they share local variables across a long stretch, so a reader has to hold `ending`, `reportJson`, `report`, `hasReport` and `pictures` in mind together.

The exit code shows this best. `ending` is set right after the `ChildProgram` is created, with a comment that an empty value counts as a crash "below". The line that makes this true comes only after the record's fields are filled and the report is read. These two pieces are one rule: how a child ended decides which code is recorded. I want them next to each other, so that nobody changes one without seeing the other.

The second weakness is the file names. `removeEarlierRun` compares against "report.txt" and "report.json" as literals, while `runOutputFile` is already a constant. `examine` then spells "report.json" again to read it, and both names once more to list them. The clearing step exists so that another batch's reports cannot pass for this run's. That only works if it deletes the same names that are read later, so those names should be written once.

The third is the picture list. The present code calls `findChildFiles` for "*.png" every time, and when the report lists its screenshots it clears that result and fills the array again from the report. The outcome is right, but the code reads as though the listing mattered in both cases. It is really a choice between two sources, and an early return says so directly.

My approach is a handful of free functions in the unnamed namespace, beside `removeEarlierRun` and `relative`. Private members of `BatchRunner` would be the other obvious home, but they would have to be declared in its header, and none of these steps needs the runner's state. A folder, a command, a start time or a report is enough. Free functions also show in their parameters exactly what each step depends on.

`runToEnd` takes the command and the folder, runs the child, writes output.txt and returns the exit code. With an ending whose `bySignal` is false and whose `code` is 5, the present lines give 5, and so does the function. With `bySignal` true and `code` 11, both give `ExitCode::crashed`, which is 6. A program that cannot be started leaves `ending` empty, so both write an empty output.txt and again give 6.

One consequence is that the `ChildProgram` object is now destroyed when `runToEnd` returns, where today it lives until `examine` ends. Its destructor kills a child that is still running, so I checked whether that matters. `waitForEnd` returns once the child has ended, or kills it after a time-out, so no live child remains at that point in either arrangement. Nothing later in `examine` uses the object, which makes the shorter lifetime harmless.

`readReport` keeps the present test: the modification time must be at or after `startedAt`, and only then is the file parsed. I considered returning a `std::optional<ReportRecord>`, but `fillRecordFromReport` needs a record even when there is no report, and `compareRunWithBaseline` takes one it may change. A bool with an output parameter fits better, and it matches how `recordFromJson` already works. When the time test fails or the text is not a JSON object, `report` keeps its defaults, as it does today.

The start time stays in `examine`, because it has to be taken before the child starts. Its comment explains that it is one second early so that a timestamp rounded down is not rejected by the test "below". Since that test now sits in `readReport`, the comment has to name the function, otherwise it sends the reader to the wrong place.

`picturesIn` needs `hasReport` as well as the report itself. It is tempting to drop the flag, because a default `ReportRecord` has an empty `screenshots` array. But its `missingFields` is empty too, so a crashed run without a report would look like one that reported zero pictures, and the PNG files it left would vanish from the record. The flag keeps those two cases apart, and the condition is the exact negation of the present one.

Take a folder "Comp" holding a.png and b.png. If the report lists b.png and then a.png, the present lines find both files, clear the array and end with "Comp/b.png", "Comp/a.png"; `picturesIn` gives the same two paths in the same order without the listing. If the run crashed before any report, both versions return whatever PNG files the folder holds, in the order `findChildFiles` gives. A report that lacks the `screenshots` field takes that second route as well.

`reportsIn` returns report.json before report.txt and skips whichever does not exist, so a folder with only report.json still yields the single entry "Comp/report.json". Both lists then go through `relativePaths`, which replaces the two loops that call `relative` with `options.outFolder`. I append with `addArray` instead of assigning, because the present code adds to `record.reports` and `record.screenshots`, and this way nothing depends on what those arrays hold beforehand.

Order is the part I must not disturb. `runSeconds` is still taken after output.txt is written and before the report is read. `compareRunWithBaseline` receives the report by mutable reference and writes into both report files, so the lists of reports and pictures must still be built after it. The age of report.json must likewise be checked before the comparison runs, because a rewritten file would always look new. The new body keeps that sequence, and a short comment records why the lists come last.

No public signature changes, so the batch command's call to `run` and the existing tests of `runArguments` and `progressLine` are unaffected. A test for this area should probably drive `run` with a small stand-in program. It should pin four things: a missing program gives exit code 6, a run's own exit code is recorded as it is, listed screenshots keep the report's order, and PNG files still appear when no report.json is left.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr int standardErrorDescriptor = 2;
+// The files a run leaves in its folder besides its pictures.
+constexpr const char* reportJsonFile = "report.json";
+constexpr const char* reportTextFile = "report.txt";
 constexpr const char* runOutputFile = "output.txt";
 
 // Another batch may have written into the same folder: its reports and pictures must not pass for this run's.
@@ -30,8 +33,8 @@
     // Only files directly in the folder are removed, and only the names a run produces; subfolders
     // and other files stay.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
-        if (file.hasFileExtension("png") || file.getFileName() == "report.txt" ||
-            file.getFileName() == "report.json" || file.getFileName() == runOutputFile)
+        if (file.hasFileExtension("png") || file.getFileName() == reportTextFile ||
+            file.getFileName() == reportJsonFile || file.getFileName() == runOutputFile)
             file.deleteFile();
 }
 
@@ -40,6 +43,59 @@
     // Backslashes become slashes, so recorded paths and the links built from them have one form on
     // every platform: "Comp\report.json" becomes "Comp/report.json".
     return file.getRelativePathFrom(base).replaceCharacter('\\', '/');
+}
+
+juce::StringArray relativePaths(const juce::Array<juce::File>& files, const juce::File& base)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(relative(file, base));
+    return paths;
+}
+
+// Runs `command` until it ends, keeps its output in `folder` and returns the exit code to record.
+int runToEnd(const juce::StringArray& command, const juce::File& folder)
+{
+    // The run's own messages (and whatever the plug-in prints) go to a file of its own, not between the
+    // progress lines. The supervisor ends every run, hung or not, so there is no time limit here.
+    juce::String output;
+    ChildProgram child(command, standardErrorDescriptor);
+    const auto ending = child.hasStarted() ? child.waitForEnd(INT_MAX, output) : std::nullopt;
+    folder.getChildFile(runOutputFile).replaceWithText(output);
+    // A run ended by a signal, or one with no ending at all (it never started), gets
+    // ExitCode::crashed; otherwise its own exit code is used.
+    return ending.has_value() && !ending->bySignal ? ending->code : ExitCode::crashed;
+}
+
+// A report.json older than `startedAt`, or one that does not parse, counts as no report: the result
+// is then false and `report` stays as it was.
+bool readReport(const juce::File& folder, juce::Time startedAt, ReportRecord& report)
+{
+    const auto reportJson = folder.getChildFile(reportJsonFile);
+    return reportJson.getLastModificationTime() >= startedAt &&
+           recordFromJson(juce::JSON::parse(reportJson), report);
+}
+
+// The report files that exist in `folder`, report.json first.
+juce::Array<juce::File> reportsIn(const juce::File& folder)
+{
+    juce::Array<juce::File> reports;
+    for (const auto* name : {reportJsonFile, reportTextFile})
+        if (folder.getChildFile(name).existsAsFile())
+            reports.add(folder.getChildFile(name));
+    return reports;
+}
+
+// In the order they were taken when the report lists them; a run that crashed left only its pictures,
+// so then whatever PNG files the folder holds are taken.
+juce::Array<juce::File> picturesIn(const juce::File& folder, bool hasReport, const ReportRecord& report)
+{
+    if (!hasReport || report.missingFields.contains("screenshots"))
+        return folder.findChildFiles(juce::File::findFiles, false, "*.png");
+    juce::Array<juce::File> pictures;
+    for (const auto& name : report.screenshots)
+        pictures.add(folder.getChildFile(name));
+    return pictures;
 }
 } // namespace
 
@@ -120,7 +176,7 @@
     // run.
     removeEarlierRun(folder);
 
-    // One second earlier than now, so the modification-time test below does not reject a
+    // One second earlier than now, so the modification-time test in `readReport` does not reject a
     // report.json written at the very start of this run when its stored time is rounded down.
     const auto startedAt = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(1.0);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
@@ -128,14 +184,7 @@
     // `runArguments` leaves the program out, so it is put in front here.
     command.insert(0, program.getFullPathName());
 
-    // The run's own messages (and whatever the plug-in prints) go to a file of its own, not between the
-    // progress lines. The supervisor ends every run, hung or not, so there is no time limit here.
-    juce::String output;
-    ChildProgram child(command, standardErrorDescriptor);
-    // No time limit: the supervised run ends itself. A child that never started leaves `ending`
-    // empty, which counts as a crash below.
-    const auto ending = child.hasStarted() ? child.waitForEnd(INT_MAX, output) : std::nullopt;
-    folder.getChildFile(runOutputFile).replaceWithText(output);
+    const int exitCode = runToEnd(command, folder);
 
     BatchRecord record;
     record.file = item.file.getFullPathName();
@@ -144,34 +193,15 @@
     record.folder = relative(folder, options.outFolder);
     record.runSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 
-    const auto reportJson = folder.getChildFile("report.json");
     ReportRecord report;
-    // A report.json older than this run, or one that does not parse, counts as no report, and
-    // `report` stays at its defaults.
-    const bool hasReport = reportJson.getLastModificationTime() >= startedAt &&
-                           recordFromJson(juce::JSON::parse(reportJson), report);
-    // A run ended by a signal, or one with no ending at all, gets ExitCode::crashed; otherwise its
-    // own exit code is used.
-    const int exitCode = ending.has_value() && !ending->bySignal ? ending->code : ExitCode::crashed;
+    const bool hasReport = readReport(folder, startedAt, report);
     fillRecordFromReport(record, exitCode, report);
     if (baseline != nullptr)
         compareRunWithBaseline(record, report, folder, *baseline, options.comparison);
 
-    for (const auto* name : {"report.json", "report.txt"})
-        if (folder.getChildFile(name).existsAsFile())
-            record.reports.add(relative(folder.getChildFile(name), options.outFolder));
-    // In the order they were taken when the run says so; a run that crashed left only its pictures.
-    auto pictures = folder.findChildFiles(juce::File::findFiles, false, "*.png");
-    // With a report that lists its screenshots, that list gives their order and replaces the
-    // folder listing; otherwise whatever PNG files the folder holds are taken.
-    if (hasReport && !report.missingFields.contains("screenshots"))
-    {
-        pictures.clear();
-        for (const auto& name : report.screenshots)
-            pictures.add(folder.getChildFile(name));
-    }
-    for (const auto& picture : pictures)
-        record.screenshots.add(relative(picture, options.outFolder));
+    // Listed after the comparison, which writes into the report files too.
+    record.reports.addArray(relativePaths(reportsIn(folder), options.outFolder));
+    record.screenshots.addArray(relativePaths(picturesIn(folder, hasReport, report), options.outFolder));
     return record;
 }
 
